On big-endian processors, crc32Update works through its data one byte at a time. The eight lookup tables exist so that the loop can take eight bytes per step, and the comment above them promises this to processors that have no folding, but the wide loop is compiled only for little-endian targets. Big-endian machines therefore pay for all eight tables, use one of them, and get the slowest path on every archive they check. Make the eight-byte step work in either byte order. The checksums must stay the same everywhere, and little-endian builds must not become slower.

The problem sits in the tail of crc32Update. The loop that takes eight bytes per step is wrapped in an if constexpr on std::endian::native == std::endian::little. On a big-endian target that whole block is discarded, and the data falls through to the last loop, which takes one byte per step through t[0]. The result is right, so nothing fails, but the tables t[1] to t[7] are built and never consulted there.

This contradicts what the file says about itself. The comment above CrcTables explains that there are eight tables so that the loop takes eight bytes per step, partly for processors without folding. Folding is defined only under __x86_64__, which is little-endian, so a big-endian processor is always one without it. It is exactly the machine the tables are meant for, and it is the one that does not get them. The cost falls on real work, because the extraction code runs each data block through crc32Update, and the header checks use it too.

The reason for the guard is easy to see. The loop copies four bytes into low and four into high with memcpy, and then assumes that the first byte of the data is in the lowest bits. That holds only when the native order is little-endian. Take the test string "123456789", whose first four bytes are 0x31, 0x32, 0x33 and 0x34. The tables need low to be 0x34333231, but a big-endian memcpy gives 0x31323334. With the starting state 0xFFFFFFFF, the index into t[7] has to be 0x31 ^ 0xFF, which is 0xCE. The big-endian value would give 0xCB, which belongs to the fourth byte. Simply dropping the guard would therefore produce wrong checksums.

So the dependence on byte order belongs in the load and not around the loop. I add loadLittle32, which returns the four bytes at an address as a little-endian number on any processor. Everything after the load is arithmetic on values: the exclusive-or with the state, the shifts, the masks and the table lookups. None of that depends on how the processor stores a word, so the loop itself needs no condition.

Inside loadLittle32 I keep the memcpy for little-endian targets and assemble the number from four shifted bytes otherwise. Using the shifts everywhere would be shorter, and optimising compilers probably turn them into a single load, but that would make the speed of the common targets depend on such an optimisation. Keeping memcpy there means the little-endian load works as it does now. A byte swap after memcpy is the other candidate, but std::byteswap arrives only with C++23, and a hand-written swap is no simpler than the shifts. The shifts also hold for a target whose std::endian::native is neither little nor big.

Since the wide loop has to come out of its if constexpr anyway, I move both table loops into a function of their own, crc32Tabled, which takes the state, the bytes and the size and returns the new state. crc32Update then does only the inversion at both ends and the choice of folding. The table reference t moves along with the loops, because nothing else in crc32Update needs it.

For "123456789" on a big-endian processor, the present code makes nine single-byte steps and returns 0xCBF43926. The new code makes one eight-byte step, with low loaded as 0x34333231 and high as 0x38373635, then one single-byte step for the "9", and returns the same 0xCBF43926. For a block of 4096 bytes, the difference is 4096 single steps today against 512 wide steps afterwards. Each wide step does more lookups, so the gain is less than eightfold, but the chain of steps that each wait for the previous state becomes much shorter.

The edges stay as they are. A size of 0 enters neither loop, so the state is inverted twice and crc32Update(0, "", 0) is still 0. Sizes from 1 to 7 go only through the single-byte loop. Loading through memcpy or through single bytes puts no alignment demand on the data, which matters because a caller may continue a checksum at any split point. In x86-64 builds, whatever folding leaves over goes through crc32Tabled with the same steps as now.

The shifted bytes need care with types. Each at[i] is a std::uint8_t and would be promoted to int, and shifting a value of 0x80 or more left by 24 bits goes past what a positive int holds. I widen each byte to std::uint32_t first, so the result is well defined and unsigned.

The existing tests already pin down what matters: the 0xCBF43926 check value, the empty input, and split data compared with zlib's result. All of them should hold unchanged. They prove the new branch of loadLittle32 only when they run on a big-endian target or under an emulator for one, so that run is worth making. Finally, I adjust the comment above the tables to state that the eight-byte step applies in either byte order, so that nobody brings the guard back around the loop.

@@ -11,8 +11,8 @@
 namespace korvane {
 namespace {
 
-// Eight tables, so that the loop takes eight bytes per step rather than one: for the tails
-// of the folding below, and for processors without it.
+// Eight tables, so that the loop takes eight bytes per step rather than one, in either byte
+// order: for the tails of the folding below, and for processors without it.
 using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
 
 constexpr CrcTables makeCrcTables() {
@@ -30,6 +30,34 @@
 }
 
 constexpr CrcTables kCrcTables = makeCrcTables();
+
+// The four bytes at an address as a little-endian number, whatever the processor's own order:
+// the tables expect the first byte of the data in the lowest bits.
+inline std::uint32_t loadLittle32(const std::uint8_t* at) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word = 0;
+        std::memcpy(&word, at, sizeof word);
+        return word;
+    } else {
+        return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) |
+               (std::uint32_t{at[2]} << 16) | (std::uint32_t{at[3]} << 24);
+    }
+}
+
+// The CRC state (inverted CRC) after size bytes, by the tables alone; any size will do.
+std::uint32_t crc32Tabled(std::uint32_t state, const std::uint8_t* bytes, std::size_t size) {
+    const CrcTables& t = kCrcTables;
+    for (; size >= 8; size -= 8, bytes += 8) {
+        const std::uint32_t low = loadLittle32(bytes) ^ state;
+        const std::uint32_t high = loadLittle32(bytes + 4);
+        state = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^
+                t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][high >> 8 & 0xFF] ^
+                t[1][high >> 16 & 0xFF] ^ t[0][high >> 24];
+    }
+    for (; size > 0; --size, ++bytes)
+        state = t[0][(state ^ *bytes) & 0xFF] ^ (state >> 8);
+    return state;
+}
 
 #if defined(__x86_64__)
 #define KORVANE_CRC_FOLDING 1
@@ -92,7 +120,6 @@
 
 std::uint32_t crc32Update(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    const CrcTables& t = kCrcTables;
     crc = ~crc;
 #ifdef KORVANE_CRC_FOLDING
     if (size >= 64 && canFold()) {
@@ -102,20 +129,7 @@
         size -= folded;
     }
 #endif
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; size >= 8; size -= 8, bytes += 8) {
-            std::uint32_t low = 0, high = 0;
-            std::memcpy(&low, bytes, 4);
-            std::memcpy(&high, bytes + 4, 4);
-            low ^= crc;
-            crc = t[7][low & 0xFF] ^ t[6][low >> 8 & 0xFF] ^ t[5][low >> 16 & 0xFF] ^
-                  t[4][low >> 24] ^ t[3][high & 0xFF] ^ t[2][high >> 8 & 0xFF] ^
-                  t[1][high >> 16 & 0xFF] ^ t[0][high >> 24];
-        }
-    }
-    for (; size > 0; --size, ++bytes)
-        crc = t[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~crc32Tabled(crc, bytes, size);
 }
 
 } // namespace korvane
